When an HTML message cannot be displayed, the view does not say so in the program's own words. If the page's file cannot be created or written completely, it is loaded regardless, so a full disk can produce a cut-off message that looks whole. A failed load or a crashed renderer is not explained either, and a confirmed link that cannot be opened does nothing visible.

The user should read in place of the message why it is missing and be able to try again, with remote images off. An incomplete page must count as a failed load, searching must find nothing while a failure is displayed, and a link that fails to open should give a warning.

The weakest point is `Load`. It opens the file with `OpenPrivate`, writes `safe.html` if that works, closes the file, and then goes on to `view_->load(url)` whatever happened. The return value of `file.write` is dropped, and a failed `OpenPrivate` only skips the write. So two different failures end in the same call as a success, and the reason that `QFile` holds at that moment is lost.

Take a page of 300000 bytes on a disk with room for 100000. Today part of the page reaches the disk, nothing notices, and the engine loads what is there. HTML parsers accept a truncated document, so the load probably ends with `ok` true, and `Loaded(true)` goes out for a message whose end is missing. With the new check, either `file.write` does not return 300000 or `file.flush()` returns false. The rest of the file is then removed, the reason is displayed, and `Loaded(false)` is emitted.

The flush belongs in the condition because `QFile` buffers. A small page can be accepted in full by `write` and fail only when the buffer goes to the disk. `close()` would flush too, but it returns nothing, so the failure has to be caught before it. I also read `errorString()` before closing, since closing a `QFile` resets its error.

The second input is a file that cannot be opened at all, for instance because the work folder is read-only. Today the engine is sent to a file that does not exist, and the user gets whatever the engine makes of that. With the change, `isWritten` is false, `view_->load` is not reached, and the text is our sentence followed by the system's reason on a second line.

Returning early must not swallow the signal. A missing file presumably leads to `Loaded(false)` today through the `loadFinished` handler, some time after `Show` has returned. I keep that timing by queuing the emission with `QMetaObject::invokeMethod`. A direct emission inside `Load` would reach a caller in the middle of its own `Show` call, which it has no reason to expect.

For displaying the reason, a message box is the obvious alternative, because `ShowBox` is already used here for links. I decide against it for display failures: a user who moves through a list of messages on a full disk would have to dismiss a box at each one. More importantly, if the write fails, the engine still holds the page before. Left visible, it would look like the content of the newly selected message. So the failure takes the place of the view, and `view_` is hidden while it lasts.

The state has to live somewhere, and the header should not change for this. `MailPage` is defined in this file and already has a signal, so it can carry the reason and announce each change with `FailureChanged`. The constructor connects that signal to the widgets. `Fail` keeps the first reason, because a renderer crash followed by a failed load should be reported as the crash. `TakeBackFailure` emits only if there was a failure, so an ordinary load does not touch the visibility of `view_`. That matters because showing a browser view has side effects in a window that is already open.

Failed loads need more care than the `ok` flag of `loadFinished`, since that flag does not say which page it belongs to. If a second message is opened while the first is still loading, the end of the first can arrive afterwards with `ok` false. Reacting to that would cover a good message with an error. `loadingChanged` carries the URL and the status, so I compare `info.url()` with the page currently allowed and react only to `LoadFailedStatus`. A load that was merely stopped has another status and stays silent. The signal belongs to Qt 6, which the code base appears to use.

For the same reason I move `guard_->Allow(url)` and `page_->Allow(url)` ahead of the write. If the write fails, the allowed URL is already the new one, and a late failure of the page before no longer matches it.

A renderer that dies is the third case. Nothing in this constructor's connections listens for it now, so the area probably just goes blank. `renderProcessTerminated` reports it, and I ignore only `NormalTerminationStatus`. There is no useful system text for this case, so the sentence stands alone and the button does the rest.

That button calls `Load(RemoteImages::LeftOut)`, which works because the HTML is evidently kept: `LoadRemoteImages` also loads again without being given any text. Leaving the images out repeats the default and not the user's earlier choice, which is the cautious option when the failed attempt had them on. The bar about remote images is hidden during a failure, since it describes a message that is not displayed. `Load` decides its visibility anew each time, so it returns by itself.

`Find` needs a matching check. The engine may still hold the previous page, and `findText` would report matches in something the user cannot see. While a failure is displayed, `then` receives false at once. In the destructor I disconnect the page from the view object before `delete view_`, so that a signal sent while the page is being torn down cannot call `setVisible` on a half-destroyed `view_`.

The link case is separate but of the same kind. After the user answers Yes to an https address, `QDesktopServices::openUrl` may return false, for example if the desktop has no browser set up, and today that result is discarded. Now a warning box names the address. Here a box is right, because the user has just answered one and is waiting for something to happen. The question runs its own event loop, so the view could be destroyed meanwhile; a `QPointer` supplies the parent of the second box, and a null parent is harmless. Schemes other than mailto, http and https still return silently as before.

A test should give the view a work folder that cannot be written and expect `Loaded(false)` after `Show` has returned, a visible reason, a hidden view and a `Find` that reports false. Making the folder writable and pressing the button should then give `Loaded(true)` and the view back. Two calls of `Show` in quick succession should leave no failure on display. For links, a URL handler registered with `QDesktopServices` covers the successful path without a second box. The new texts are Japanese sources for `Ui::tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -55,9 +56,26 @@
  public:
   using QWebEnginePage::QWebEnginePage;
   void Allow(const QUrl& page) { allowed_ = page; }
+  const QUrl& Allowed() const { return allowed_; }
+
+  // Says, as a sentence for the user, why the page is not shown. The first reason stays until it
+  // is taken back.
+  void Fail(const QString& reason) {
+    if (HasFailed()) return;
+    failure_ = reason;
+    Q_EMIT FailureChanged(failure_);
+  }
+  void TakeBackFailure() {
+    if (!HasFailed()) return;
+    failure_.clear();
+    Q_EMIT FailureChanged(failure_);
+  }
+  bool HasFailed() const { return !failure_.isEmpty(); }
 
  Q_SIGNALS:
   void LinkClicked(const QUrl& url);
+  // The reason is empty when there is no failure any more.
+  void FailureChanged(const QString& reason);
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -71,6 +89,7 @@
 
  private:
   QUrl allowed_;
+  QString failure_;
 };
 
 HtmlView::HtmlView(const QString& workFolder, QWidget* parent)
@@ -116,8 +135,43 @@
   layout->addWidget(notice_);
   layout->addWidget(view_, 1);
 
+  // Stands in the place of the view while a message cannot be shown.
+  auto* reason = PlainLabel();
+  reason->setObjectName(QStringLiteral("lbHtmlFailure"));
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  auto* again = new QPushButton(Ui::tr("もう一度表示(&T)"));
+  again->setObjectName(QStringLiteral("cmShowAgain"));
+  auto* failure = new QWidget(this);
+  auto* column = new QVBoxLayout(failure);
+  column->addStretch(1);
+  column->addWidget(reason);
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  failure->hide();
+  layout->addWidget(failure, 1);
+
   connect(button, &QPushButton::clicked, this, &HtmlView::LoadRemoteImages);
+  connect(again, &QPushButton::clicked, this, [this] { Load(RemoteImages::LeftOut); });
   connect(page_, &MailPage::LinkClicked, this, &HtmlView::AskToOpen, Qt::QueuedConnection);
+  connect(page_, &MailPage::FailureChanged, this, [this, failure, reason](const QString& text) {
+    const bool failed = !text.isEmpty();
+    reason->setText(text);
+    failure->setVisible(failed);
+    view_->setVisible(!failed);
+    if (failed) notice_->hide();  // it speaks of a message that is shown
+  });
+  connect(page_, &MailPage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    if (info.url() != page_->Allowed()) return;  // that was the page before
+    page_->Fail(Ui::tr("メッセージを表示できませんでした。") + QStringLiteral("\n") +
+                info.errorString());
+  });
+  connect(page_, &MailPage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            page_->Fail(Ui::tr("メッセージを表示するプロセスが異常終了しました。"));
+          });
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
     RemoveReadFile();
     Q_EMIT Loaded(ok);
@@ -126,6 +180,7 @@
 
 HtmlView::~HtmlView() {
   RemoveFile();
+  page_->disconnect(this);  // what it says while it goes would reach a view that is half gone
   delete view_;  // its page goes before the profile
 }
 
@@ -147,12 +202,24 @@
   MakePrivateFolder(workFolder_);
   file_ = workFolder_ + QStringLiteral("html_") + QUuid::createUuid().toString(QUuid::Id128) +
           QStringLiteral(".html");
-  QFile file(file_);
-  if (OpenPrivate(file, QIODevice::WriteOnly)) file.write(safe.html);
-  file.close();
   const QUrl url = QUrl::fromLocalFile(file_);
   guard_->Allow(url);
   page_->Allow(url);
+  page_->TakeBackFailure();
+  QFile file(file_);
+  // The end may still wait in the buffer: only the flush tells whether all of it is written.
+  const bool isWritten = OpenPrivate(file, QIODevice::WriteOnly) &&
+                         file.write(safe.html) == safe.html.size() && file.flush();
+  const QString error = file.errorString();  // closing forgets it
+  file.close();
+  if (!isWritten) {
+    RemoveFile();
+    page_->Fail(Ui::tr("メッセージを表示するためのファイルを作成できませんでした。") +
+                QStringLiteral("\n") + error);
+    // As with any other loading, its end is told after `Show` has returned.
+    QMetaObject::invokeMethod(this, [this] { Q_EMIT Loaded(false); }, Qt::QueuedConnection);
+    return;
+  }
   view_->load(url);
 }
 
@@ -172,6 +239,10 @@
 }
 
 void HtmlView::Find(const QString& text, bool backward, const std::function<void(bool)>& then) {
+  if (page_->HasFailed()) {  // the engine may still hold the page before, out of sight
+    then(false);
+    return;
+  }
   page_->findText(
       text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
       [then](const QWebEngineFindTextResult& result) { then(result.numberOfMatches() > 0); });
@@ -188,11 +259,15 @@
     return;
   }
   if (scheme != u"http" && scheme != u"https") return;
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QPointer<HtmlView> self(this);  // the view may go while the question is open
   const auto answer = ShowBox(
       this, QMessageBox::Question,
-      Ui::tr("次のアドレスを開きます。よろしいですか？\n\n") + url.toString(QUrl::FullyEncoded),
+      Ui::tr("次のアドレスを開きます。よろしいですか？\n\n") + address,
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer == QMessageBox::Yes) QDesktopServices::openUrl(url);
+  if (answer != QMessageBox::Yes || QDesktopServices::openUrl(url)) return;
+  ShowBox(self, QMessageBox::Warning,
+          Ui::tr("次のアドレスを開けませんでした。\n\n") + address);
 }
 
 }  // namespace vorn
